The avctl tests can only write a layout whose Host setting is 127.0.0.1. The test that needs a host name therefore patches the finished XML by hand, and it would go on quietly if the patch matched no text. Let a test choose the layout's Host directly, and keep 127.0.0.1 for tests that do not care. Then use this to cover more of how Options.ini takes precedence over the layout. A press should follow Controller, Host and Port from Options.ini, and the JSON listing should follow Controller and Port from there while Host comes from the layout.

The fixture's writeLayout takes a controller and a port, but the address for the socket action is fixed in the XML text as 127.0.0.1. Its comment says that both the event and the socket text go to `controller`. That is not quite what the text does, because Host is a setting of its own and only happens to match the controller in the usual case.

PressReachesTheSecondAddressOfAName pays for this fixed value. It needs the name dual in both Controller and Host, so it writes the layout, opens the file again, replaces the bytes `<value>127.0.0.1</value>`, empties the file and writes it back. That takes two explanatory comments, one on why the replacement hits only Host and one on why the file has to be resized.

The larger concern is how this fails. QByteArray::replace reports nothing when it finds no match. If the layout text in writeLayout were ever formatted differently, Host would stay 127.0.0.1 and the TCP action would connect straight to the simulator. The press would still succeed, and the test would no longer show that the TCP action moves on from the first address of a name.

I prefer a third parameter for the host, with a default of 127.0.0.1. Calls that pass two arguments keep producing the same layout, so they need no change. A second helper that writes a complete layout would duplicate the XML. Moving the byte replacement into a helper would keep the silent failure. Putting the parameter last also keeps the order of the existing arguments.

Inside the text, Host becomes the second placeholder and Port the third, and the arg calls follow the same order. For example, writeLayout("dual:8080", 9090) gives Controller dual:8080, Host 127.0.0.1 and Port 9090 both under the present lines and under the new ones. With "dual" as a third argument, Host is dual as soon as the file is written, and no second pass over the file is needed.

A free choice of Host also makes it possible to test precedence properly. In ListJsonGivesTheButtonsRequestsAndSettings, Options.ini sets only Host, to 10.1.2.3, while Controller and Port come from the layout. That shows one setting being overridden in a listing. It does not show that the event's controller address or the socket's port can be overridden, although avctl builds the requests from those settings too.

I therefore give that test's layout the Host dual and list it a second time with the roles reversed. Options.ini then sets Controller to 127.0.0.1:1 and Port to 2 and leaves Host out. The event's url should be http://127.0.0.1:1/button.cgi?Event=5, the socket's port should be the number 2, and its host should be dual. The settings object should hold the same three values as strings. The first listing still has to report 10.1.2.3, and that check now runs against a layout value that is clearly different.

The second listing belongs before the check that listing sends nothing to the controller. That check then covers both runs, and the simulator's log must stay free of any GET. Since a listing contacts nothing, ports 1 and 2 and the name dual are only text here, and nothing has to resolve or listen.

A press deserves the same precedence test, because it is the command that actually sends something. A listing could show the right url while a press used other values, and only a real request would reveal that. I expect both commands to share the code that fills in the settings, but the test should not depend on that. In the new case every setting in the layout leads away from the simulator: Controller and Port use a ReservedPort on which nothing listens, and Host is ::1. Options.ini supplies the simulator's HTTP address, 127.0.0.1 and its TCP port.

With these values, each setting matters on its own. If Controller came from the layout, the event would go to the reserved port and be refused. If Port came from the layout, the text would go to that same port. If only Host came from the layout, the text would go to ::1, while the simulator announces its listeners on 127.0.0.1. I choose ::1 over an address on some network so that even a failing run stays on the loopback interface.

The press case should pin down exit code 0, an ok line for each action and the simulator's own log. The log matters most, because it proves where the requests arrived: the GET for event 5, and the TCP data 41 42 0D. I wait for it with waitUntil, since the simulator is a separate process and its output may arrive after avctl has ended. The checks on avctl's output stop before the elapsed time, which varies from run to run.

Only the test support and the tests have to change. The comment on writeLayout needs new wording, so that it says the event goes to `controller` and the text goes to `host` at `port`. In the test with two addresses, the expectations stay as they are. It simply passes dual for both values, and the reopening, the replacement and the resizing are no longer needed. ReservedPort already comes from the shared test header, so no new include is required.

@@ -87,9 +87,10 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
-    // A layout whose first button sends an event and a socket text to `controller`, with the
-    // socket's port in the setting "Port".
-    QString writeLayout(const QString& controller, int port)
+    // A layout whose first button sends an event to `controller` and a socket text to `host` at
+    // `port`; the three values are the settings "Controller", "Host" and "Port".
+    QString writeLayout(const QString& controller, int port,
+                        const QString& host = QStringLiteral("127.0.0.1"))
     {
         // The file name is always the same within the temporary folder, so a second call in one
         // test overwrites the first layout.
@@ -103,10 +104,11 @@
                                "<addressmacro>Host</addressmacro><portmacro>Port</portmacro></socketaction>"
                                "</actions></button></buttons><macros>"
                                "<macro><name>Controller</name><value>%1</value></macro>"
-                               "<macro><name>Host</name><value>127.0.0.1</value></macro>"
-                               "<macro><name>Port</name><value>%2</value></macro>"
+                               "<macro><name>Host</name><value>%2</value></macro>"
+                               "<macro><name>Port</name><value>%3</value></macro>"
                                "</macros></velunorcontrollayout>")
                     .arg(controller)
+                    .arg(host)
                     .arg(port)
                     .toUtf8());
         return path;
@@ -173,6 +175,30 @@
     })) << simOutput().toStdString();
 }
 
+// A press takes its settings from Options.ini first, as a listing does: every setting of the layout
+// leads away from the simulator, and only those of Options.ini lead to it.
+TEST_F(AvCtlTest, PressTakesTheSettingsOfOptionsFirst)
+{
+    ReservedPort down; // nothing listens there
+    // The simulator listens on 127.0.0.1 only, so the layout's Host would miss it even with the
+    // right port.
+    const QString layout = writeLayout(QStringLiteral("127.0.0.1:%1").arg(down.port()), down.port(),
+                                       QStringLiteral("::1"));
+    writeOptions(QStringLiteral("[Macros]\r\nController=127.0.0.1:%1\r\nHost=127.0.0.1\r\nPort=%2\r\n")
+                     .arg(httpPort)
+                     .arg(tcpPort)
+                     .toUtf8());
+    const TRun r = run({QStringLiteral("--layout"), layout, QStringLiteral("press"), QStringLiteral("1")});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("1. Event: ok (HTTP 200"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("2. Text: ok (sent 3 bytes"))) << r.out.toStdString();
+    // The simulator's log proves where both requests arrived.
+    EXPECT_TRUE(waitUntil([&] {
+        return simOutput().contains(QStringLiteral("http GET /button.cgi?Event=5\n")) &&
+               simOutput().contains(QRegularExpression(QStringLiteral("tcp \\d+ data 41 42 0D\\n")));
+    })) << simOutput().toStdString();
+}
+
 TEST_F(AvCtlTest, ControllerDownAndWrongButtons)
 {
     // Both actions point at the same silent port, so each fails on its own and the run ends with
@@ -239,7 +265,9 @@
 {
     // Only Host is set in Options.ini, so Port still comes from the layout.
     writeOptions("[Macros]\r\nHost=10.1.2.3\r\n");
-    const QString layout = writeLayout(QStringLiteral("127.0.0.1:%1").arg(httpPort), tcpPort);
+    // The layout's own Host differs, so the listing shows which of the two was taken.
+    const QString layout = writeLayout(QStringLiteral("127.0.0.1:%1").arg(httpPort), tcpPort,
+                                       QStringLiteral("dual"));
 
     const TRun r =
         run({QStringLiteral("list"), QStringLiteral("--json"), QStringLiteral("--layout"), layout});
@@ -292,6 +320,24 @@
     // Settings are reported as strings, even the numeric port.
     EXPECT_EQ(settings[QStringLiteral("Port")], QJsonValue(QString::number(tcpPort)));
 
+    // The other way round: Options.ini sets Controller and Port, and Host comes from the layout.
+    writeOptions("[Macros]\r\nController=127.0.0.1:1\r\nPort=2\r\n");
+    const TRun swapped =
+        run({QStringLiteral("list"), QStringLiteral("--json"), QStringLiteral("--layout"), layout});
+    EXPECT_EQ(swapped.exitCode, 0) << swapped.err.toStdString();
+    const QJsonObject swappedDoc = parseWithJsonTool(swapped.out.toUtf8());
+    const QJsonArray requests =
+        swappedDoc[QStringLiteral("buttons")][0][QStringLiteral("actions")].toArray();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0][QStringLiteral("url")],
+              QJsonValue(QStringLiteral("http://127.0.0.1:1/button.cgi?Event=5")));
+    EXPECT_EQ(requests[1][QStringLiteral("host")], QJsonValue(QStringLiteral("dual")));
+    EXPECT_EQ(requests[1][QStringLiteral("port")], QJsonValue(2));
+    const QJsonObject merged = swappedDoc[QStringLiteral("settings")].toObject();
+    EXPECT_EQ(merged[QStringLiteral("Controller")], QJsonValue(QStringLiteral("127.0.0.1:1")));
+    EXPECT_EQ(merged[QStringLiteral("Host")], QJsonValue(QStringLiteral("dual")));
+    EXPECT_EQ(merged[QStringLiteral("Port")], QJsonValue(QStringLiteral("2")));
+
     // Listing sends nothing to the controller.
     spinEvents(100);
     EXPECT_FALSE(simOutput().contains(QStringLiteral("http GET"))) << simOutput().toStdString();
@@ -462,16 +508,9 @@
         ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     }
 
-    const QString layout = writeLayout(QStringLiteral("dual:%1").arg(httpPort), tcpPort);
-    QFile file(layout);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Only the Host value matches this exact text, because Controller's value carries a port.
-    QByteArray xml = file.readAll().replace("<value>127.0.0.1</value>", "<value>dual</value>");
-    // The new text is shorter than the old, so the file is emptied first to leave no tail of the
-    // longer original.
-    file.resize(0);
-    file.write(xml);
-    file.close();
+    // Controller and Host both hold the name, so each of the two actions has to resolve it.
+    const QString layout =
+        writeLayout(QStringLiteral("dual:%1").arg(httpPort), tcpPort, QStringLiteral("dual"));
     // avctl runs inside the namespace, so only it sees the test's hosts file.
     const TRun r = run(inNamespace + QStringList{bin(QStringLiteral("avctl")), QStringLiteral("--layout"),
                                                  layout, QStringLiteral("press"), QStringLiteral("1")},
